The byte-order tests promise that every width is checked in both orders for appended, stored and loaded bytes, but the table behind that promise only checks appends and starts at two bytes. I would like stores and loads held to a hand-written layout for one, two, four and eight bytes and for the 128-bit type, in both orders. Also cover big-endian appends and stores at odd offsets, variable-width appends asked for more than eight bytes, and stores evaluated at compile time. These layouts end up in files and keys, so a slip must fail a test.

The comment above FixedWidthsMatchTheirWrittenLayout says that for every width and both orders the appended bytes, the stored bytes and the loaded value agree with a written layout. The Case struct does not support that claim. It holds a name, an append function and the expected bytes, and the loop compares only c.append() with c.expected. The rows at the top of the table start at uint16_t, so a one-byte integer has no row there. The statements right after the loop store and load one uint32_t in little-endian order and one uint64_t in big-endian order, which is useful but is a single stored width per order.

That gap matters because the append helpers and the store helpers are not the same code. In the header, append_le resizes the vector and calls store_le, but append_be pushes bytes with its own shift expression and never calls store_be. A correct big-endian append row therefore says nothing about store_be. The load functions are separate again, and load_le even has two paths: a memcpy on little-endian hosts at run time, and byte assembly otherwise.

I want one helper that takes a value and two hand-written layouts, one per order. It stores the value in each order and compares the bytes. It also loads from the layouts themselves instead of from the buffer that was just stored. This last point is deliberate: a round trip passes when the store and the load share the same mistake, whereas loading from literal bytes judges the load on its own. The helper first asserts that both layouts have sizeof(T) bytes, because the loads are unchecked and a mistyped layout would otherwise be read past its end.

The alternative suggested by the table is to give Case two more function pointers, one for storing and one for loading. I decide against it. Each row would need two more lambdas, and the loaded types differ, so the load would need to be wrapped in a bool or widened to a common type. A template over T keeps each width to one readable call, and it serves u128 as well. The table keeps its present job, which is appends, and only gains the two one-byte rows.

For the values I choose numbers whose top bit is set, such as 0xA1B2. Under the new check the little-endian layout is B2 A1 and the big-endian layout is A1 B2, and loading each layout must return 0xA1B2. Suppose store_be used the wrong shift for two-byte integers only and wrote B2 A1. The be u16 append would still be right because append_be has its own loop, and the uint32_t check after the table would not be affected. The new comparison fails on that store. The one-byte case is A1 in both orders, which confirms that both loops handle a single iteration.

The helper's buffer is one byte longer than the integer and is filled with 0x5A. After both stores, the last byte must still be 0x5A. This catches a store that writes too many bytes, which a buffer of exactly sizeof(T) bytes would not report through a comparison. The comparisons of loaded values use EXPECT_TRUE with ==, as the existing u128 check does, so the helper does not depend on the test library being able to print a 128-bit integer. A SCOPED_TRACE with sizeof(T) tells me which width failed.

The test for appending after existing bytes uses little-endian calls in the lines I am extending. I add the big-endian counterpart: a vector that starts with 0xEE gains 0x1122334455667788 and then 0xABCD, giving EE, 11 through 88, AB, CD. Then I store the uint32_t 0xA1B2C3D4 at offset 5. That replaces 55 66 77 88 with A1 B2 C3 D4, and comparing the whole vector shows that the bytes on either side are untouched.

The 128-bit test looks at single positions such as p[7], p[8] and p[15] and then does a round trip. If store_le and load_le both swapped bytes 2 and 3, those three positions would still hold 0x09, 0x08 and 0x01, and the round trip would still return v. Writing out all sixteen bytes closes that hole. I keep the existing test, let it also compare append_le<u128> with the stored bytes, and put the full layouts in a test of their own, because its name should speak of both orders.

For the variable-width forms, the lines at the end of that test pass 12 as the width to store_le_n and load_le_n, but not to append_le_n. The header's append loop stops at eight, so appending 0x8877665544332211 with a width of 12 must give exactly the eight bytes 11 through 88. Padding to twelve bytes would be a plausible mistake and would shift everything written after it, so I compare the complete vector.

The remaining part is constant evaluation. The neighbouring static_assert reads a uint32_t with load_le, and store_le has the same split on std::is_constant_evaluated, so its byte loop is never reached by a run-time test on a little-endian host. I add assertions that store into a std::array inside a lambda and compare the result, for store_le, store_be and store_le_n, plus one for load_le_n. The header already uses concepts, so the language version allows both the lambda and the constexpr array comparison.

None of this needs a change in the helpers themselves: every expected value follows from the shift loops in the header. No new include is needed either, since vector and array suffice. The one piece of text to adjust is the comment on the first test. It should name the range from one byte to eight, because the 128-bit type is handled separately, and it should no longer say that the table alone would catch a host-order helper.

@@ -10,8 +10,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every width in both orders: the appended bytes, the stored bytes and the loaded value agree with
-// a layout written out by hand, so a helper that used the host order would fail on the table.
+// Stores v in both orders and loads it from both layouts, each written out by hand. The loads read
+// the layouts, not the stored bytes, so a store and a load that err alike still fail.
+template <class T>
+void expect_layouts(T v, const Bytes& le, const Bytes& be) {
+  SCOPED_TRACE(sizeof(T));
+  ASSERT_EQ(le.size(), sizeof(T));
+  ASSERT_EQ(be.size(), sizeof(T));
+  Bytes p(sizeof(T) + 1, 0x5A);
+  store_le<T>(p.data(), v);
+  EXPECT_EQ(Bytes(p.begin(), p.end() - 1), le);
+  store_be<T>(p.data(), v);
+  EXPECT_EQ(Bytes(p.begin(), p.end() - 1), be);
+  EXPECT_EQ(p.back(), 0x5A);
+  EXPECT_TRUE(load_le<T>(le.data()) == v);
+  EXPECT_TRUE(load_be<T>(be.data()) == v);
+}
+
+// Every width from one byte to eight in both orders: the appended bytes, the stored bytes and the
+// loaded value agree with a layout written out by hand, so a helper that used the host order would
+// fail here.
 TEST(ByteOrder, FixedWidthsMatchTheirWrittenLayout) {
   struct Case {
     const char* name;
@@ -19,6 +37,8 @@
     Bytes expected;
   };
   const Case cases[] = {
+      {"le u8", [] { Bytes b; append_le<uint8_t>(b, 0xA1); return b; }, {0xA1}},
+      {"be u8", [] { Bytes b; append_be<uint8_t>(b, 0xA1); return b; }, {0xA1}},
       {"le u16", [] { Bytes b; append_le<uint16_t>(b, 0x0102); return b; }, {0x02, 0x01}},
       {"le u32", [] { Bytes b; append_le<uint32_t>(b, 0x01020304); return b; }, {0x04, 0x03, 0x02, 0x01}},
       {"le u64", [] { Bytes b; append_le<uint64_t>(b, 0x0102030405060708); return b; },
@@ -32,6 +52,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.append(), c.expected);
   }
+
+  expect_layouts<uint8_t>(0xA1, {0xA1}, {0xA1});
+  expect_layouts<uint16_t>(0xA1B2, {0xB2, 0xA1}, {0xA1, 0xB2});
+  expect_layouts<uint32_t>(0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}, {0xA1, 0xB2, 0xC3, 0xD4});
+  expect_layouts<uint64_t>(0xA1B2C3D4E5F60718, {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1},
+                           {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18});
 
   uint8_t p[8] = {};
   store_le<uint32_t>(p, 0xA1B2C3D4);
@@ -56,6 +82,15 @@
   EXPECT_EQ(b, (Bytes{0xEE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB}));
   EXPECT_EQ(load_le<uint64_t>(b.data() + 1), 0x1122334455667788u);
   EXPECT_EQ(load_le<uint16_t>(b.data() + 9), 0xABCDu);
+
+  Bytes k{0xEE};
+  append_be<uint64_t>(k, 0x1122334455667788);
+  append_be<uint16_t>(k, 0xABCD);
+  EXPECT_EQ(k, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAB, 0xCD}));
+  EXPECT_EQ(load_be<uint64_t>(k.data() + 1), 0x1122334455667788u);
+  EXPECT_EQ(load_be<uint16_t>(k.data() + 9), 0xABCDu);
+  store_be<uint32_t>(k.data() + 5, 0xA1B2C3D4);
+  EXPECT_EQ(k, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4, 0xAB, 0xCD}));
 }
 
 TEST(ByteOrder, U128IsLowByteFirst) {
@@ -67,6 +102,19 @@
   EXPECT_EQ(p[8], 0x08);
   EXPECT_EQ(p[15], 0x01);
   EXPECT_TRUE(load_le<u128>(p.data()) == v);
+  Bytes b;
+  append_le<u128>(b, v);
+  EXPECT_EQ(b, Bytes(p.begin(), p.end()));
+}
+
+TEST(ByteOrder, U128MatchesItsWrittenLayoutInBothOrders) {
+  const u128 v = (u128{0x0102030405060708} << 64) | 0x090A0B0C0D0E0F10;
+  const Bytes le{0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const Bytes be{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  expect_layouts<u128>(v, le, be);
+  Bytes b;
+  append_be<u128>(b, v);
+  EXPECT_EQ(b, be);
 }
 
 // The n-byte forms: widths 0..8, bits above the width dropped on writing, never more than eight
@@ -89,8 +137,19 @@
   store_le_n(p, ~uint64_t{0}, 12);
   EXPECT_EQ(p[8], 0x5A);
   EXPECT_EQ(load_le_n(p, 12), ~uint64_t{0});
+  Bytes b;
+  append_le_n(b, v, 12);
+  EXPECT_EQ(b, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
+// At compile time the little-endian forms assemble the bytes on every host.
+static_assert([] { std::array<uint8_t, 4> p{}; store_le<uint32_t>(p.data(), 0x04030201); return p; }() ==
+              std::array<uint8_t, 4>{1, 2, 3, 4});
+static_assert([] { std::array<uint8_t, 2> p{}; store_be<uint16_t>(p.data(), 0x0102); return p; }() ==
+              std::array<uint8_t, 2>{1, 2});
+static_assert([] { std::array<uint8_t, 4> p{}; store_le_n(p.data(), 0x04030201, 3); return p; }() ==
+              std::array<uint8_t, 4>{1, 2, 3, 0});
+static_assert(load_le_n(std::array<uint8_t, 3>{1, 2, 3}.data(), 3) == 0x030201u);
 static_assert(load_le<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201u);
 static_assert(load_be<uint16_t>(std::array<uint8_t, 2>{1, 2}.data()) == 0x0102u);
 
